Saving a wave file builds the complete file in memory next to the audio that is already gathered, so the peak memory of a long recording is at least twice its size at the moment it is saved. Saving should need almost no memory beyond the gathered audio, and the bytes written should stay the same.

Audio too long for the file's 32-bit sizes or its sample frame count is also saved today with wrapped numbers and reported as a success. A write that would go that far should fail, report zero bytes written, and leave the audio gathered before it ready to be saved.

In writing mode the audio collects in `m_bytes`, and `writeFile` then calls `encode`, which returns one vector holding the headers, a full copy of the audio and possibly a pad byte. Only then does a single `fwrite` send that vector to the temporary file. The copy serves no purpose except to make that one call possible, because `m_bytes` already holds the audio in exactly the order the file needs.

The cost falls at the worst moment. With 600 MB gathered, `encode` needs roughly another 600 MB before a byte reaches the disk. An odd length is probably worse still: the pad byte goes in through `push_back` after a large `insert`, and that can make the vector grow again and briefly hold two copies of its own. Since the destructor also calls `close`, an allocation failure there can escape from a destructor, which ends the program instead of giving a failure result.

The second problem is in the numbers. The RIFF size is `static_cast<uint32_t>(out.size() - 8)`, and the data size and the "fact" count are narrowed in the same way, with no check before any of them. When a value does not fit in 32 bits, it wraps silently, the file replaces the target, and `writeFile` returns true.

These two problems belong together. Today the RIFF size is a placeholder that is patched once the complete image exists. If the audio goes straight from `m_bytes` to the file, that image never exists, so the size has to be calculated beforehand. Once it is calculated in 64 bits, finding out whether it fits costs one comparison.

So I split the work into small helpers. `formatBytes` gives the body of the format chunk, `frameCount` gives the sample frames, and `riffBytes` adds up everything behind the first 8 bytes of the file. `encodeHeader` uses them to produce only the bytes in front of the audio. `writeParts` then writes that header, the audio and the pad byte in order. I encode the header before `fopen`, as `encode` runs today, so an exception from that small allocation cannot leave a file handle open.

An ordinary case shows that the output stays the same. For 1000 bytes of PCM, the present image is 1044 bytes long and its RIFF size is 1036. The new sum is 4 for "WAVE", 8 plus 16 for the format chunk, and 8 plus 1000 for the data chunk, which is also 1036. With 1001 bytes, the present image grows to 1046 bytes including the pad byte and declares 1038, and `riffBytes` gives 1038 as well. The data size field still says 1001, because the pad byte is not counted there.

Formats other than PCM need their own check, because they carry the "fact" chunk. Take 1000 bytes of 4-bit mono with 2 extra bytes. The format body is 20 bytes and the "fact" chunk takes 12 with its header, so both ways of counting give a RIFF size of 1052 and a frame count of 2000. A zero bit count still gives a frame count of 0. An odd number of extra bytes gets no pad byte today, and I keep that as it is, because padding it would change stored bytes and is a separate question.

At the far end the results differ. PCM audio of 4294967260 bytes makes the present image 4294967304 bytes long; subtracting 8 gives exactly 2 to the power of 32, so the RIFF size is written as 0. The frame count can wrap much earlier: 2147483648 bytes of 4-bit mono are 4294967296 frames, which the present cast also turns into 0, although the RIFF size still fits. That is why `fitsFields` checks the frame count as well as the RIFF size for formats that have a "fact" chunk. The data and format sizes are parts of the RIFF size, so they need no comparison of their own.

I considered making this check in `writeFile`, so that `close` would fail. That would protect the old target, but the caller would learn of the problem only at the end, when everything gathered is about to be thrown away. Checking in `write` is kinder: the call that goes too far returns `kFail` with `*bytesWritten` set to 0, nothing is appended, and the earlier audio can still be saved. It also keeps `getSize` exact, since that function narrows the gathered byte count to 32 bits.

The refusal covers the complete call instead of taking the part that would fit. A partial append could end in the middle of a sample frame, and a caller that looks only at the result code would miss it. There is one consequence to accept: a caller that ignores the result of `write` gets a file without the refused audio and a successful `close`. I think that is still better than a file with false sizes, because the failure is reported at the call that caused it.

Another possible limit is `kMaxFileBytes`, the 1 GiB above which the reader refuses a file. I do not use it here. It protects a reader that loads the complete file, while other programs can read larger wave files, and such files can be saved today. The limit I enforce comes only from the width of the fields. For PCM the largest accepted amount is therefore 4294967258 bytes, because one more byte also needs a pad byte and brings the RIFF size to 4294967296.

Streaming to disk during each `write` would save even more memory, but it would need an open file kept as a member and a different way for `getSize` to count, so the class declaration would have to change. Gathering the audio and writing it at `close` is also the documented behaviour. Removing the second copy gives most of the gain without touching either.

Two details need care. A recording without audio leaves `m_bytes` empty, and its `data()` may be null, so `writeBytes` skips an empty vector instead of passing that pointer to `fwrite`. The RIFF size now goes through `put32` like the other fields, instead of a `memcpy` of the host's integer. On a little-endian machine the bytes are the same, and on a big-endian one the field now gets the byte order that RIFF expects. The check of `fclose` and the rename stay as they are, so a failed header, audio or pad write still leads to `std::remove` of the temporary file.

Tests should compare complete files for even and odd PCM lengths, for no audio at all, and for a format with a "fact" chunk. The limit can be tested without gigabytes of memory, because `write` refuses before it reads the source. After writing 2 bytes of PCM, a call that claims 4294967295 bytes must return `kFail` and report 0, and a following `close` must save just the 2 bytes. A first call that claims 2147483648 bytes in 4-bit mono must fail in the same way, which pins the frame count check separately from the RIFF size.

@@ -2,14 +2,17 @@
  * Holds a wave file in memory. Reading parses the whole file once and hands out its data chunk in
  * pieces; writing gathers audio bytes and builds the file only at close. open and openMemory both
  * go through openBytes for reading, which keeps the bytes, the data chunk's place and the format,
- * and read walks forward through a count of bytes left. In writing mode close calls writeFile,
- * which encodes the RIFF image and replaces the target through a temporary file. The destructor
+ * and read walks forward through a count of bytes left. In writing mode write refuses audio that
+ * the file's 32-bit fields could not declare, and close calls writeFile, which puts the encoded
+ * header, the gathered audio and any pad byte into a temporary file and renames it over the
+ * target. The audio is never copied into a second image of the file. The destructor
  * calls close, so a writer is flushed even if close is never called.
  */
 #include "engine/sound/CWaveFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/sound/waveProgramResources.h"
 #include "engine/sound/waveRiff.h"
@@ -29,18 +32,51 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// The whole file: RIFF header, "fmt ", "fact" for formats other than PCM,
-// then "data" with its pad byte.
-std::vector<uint8_t> encode(const wave::WaveFormat& format, const std::vector<uint8_t>& audio) {
+// In front of each chunk's body: its tag and its size.
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The body of "fact": one count of sample frames.
+constexpr uint32_t kFactBytes = 4;
+
+// The body of "fmt ". PCM's is the 16-byte base; other formats add a 2-byte extra-size field and
+// the extra bytes, so 2 extra bytes give 20.
+uint64_t formatBytes(const wave::WaveFormat& format) {
+    return format.isPcm() ? 16u : 18u + format.extra.size();
+}
+
+// Sample frames are audio bits divided by bits per frame, so 1000 bytes of 4-bit mono give 2000;
+// a zero bit count gives 0 rather than dividing by it.
+uint64_t frameCount(const wave::WaveFormat& format, uint64_t audioBytes) {
+    const uint32_t bitsPerFrame = uint32_t{format.bitsPerSample} * format.channels;
+    return bitsPerFrame ? audioBytes * 8 / bitsPerFrame : 0;
+}
+
+// The RIFF size of a file with that much audio: "WAVE" and every chunk, with the pad byte behind
+// odd audio, but not the 8 bytes of the RIFF header itself.
+uint64_t riffBytes(const wave::WaveFormat& format, uint64_t audioBytes) {
+    uint64_t size = 4;
+    size += kChunkHeaderBytes + formatBytes(format);
+    if (!format.isPcm()) size += kChunkHeaderBytes + kFactBytes;
+    size += kChunkHeaderBytes + audioBytes + (audioBytes & 1u);
+    return size;
+}
+
+// Whether the 32-bit fields can declare a file with that much audio. The format and data sizes
+// are parts of the RIFF size, so they fit whenever it does.
+bool fitsFields(const wave::WaveFormat& format, uint64_t audioBytes) {
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (riffBytes(format, audioBytes) > limit) return false;
+    return format.isPcm() || frameCount(format, audioBytes) <= limit;
+}
+
+// Everything in front of the audio: RIFF header, "fmt ", "fact" for formats other than PCM, then
+// the header of "data". The sizes must have passed fitsFields.
+std::vector<uint8_t> encodeHeader(const wave::WaveFormat& format, uint64_t audioBytes) {
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
-    // Placeholder for the RIFF size, patched once the whole file's length is known.
-    put32(out, 0);
+    put32(out, static_cast<uint32_t>(riffBytes(format, audioBytes)));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    // PCM's format chunk is the 16-byte base; other formats add a 2-byte extra-size field and the
-    // extra bytes, so 2 extra bytes give 20.
-    put32(out, format.isPcm() ? 16u : 18u + format.extra.size());
+    put32(out, static_cast<uint32_t>(formatBytes(format)));
     put16(out, format.formatTag);
     put16(out, format.channels);
     put32(out, format.samplesPerSec);
@@ -50,22 +86,26 @@
     if (!format.isPcm()) {
         put16(out, static_cast<uint16_t>(format.extra.size()));
         out.insert(out.end(), format.extra.begin(), format.extra.end());
-        const uint32_t bitsPerFrame = uint32_t{format.bitsPerSample} * format.channels;
         putTag(out, "fact");
-        put32(out, 4);
-        // Sample frames are audio bits divided by bits per frame, so 1000 bytes of 4-bit mono give
-        // 2000; a zero bit count writes 0 rather than dividing by it.
-        put32(out, bitsPerFrame ? static_cast<uint32_t>(uint64_t{audio.size()} * 8 / bitsPerFrame) : 0u);
+        put32(out, kFactBytes);
+        put32(out, static_cast<uint32_t>(frameCount(format, audioBytes)));
     }
     putTag(out, "data");
-    put32(out, static_cast<uint32_t>(audio.size()));
-    out.insert(out.end(), audio.begin(), audio.end());
+    put32(out, static_cast<uint32_t>(audioBytes));
+    return out;
+}
+
+// An empty vector is skipped, since its data pointer may be null.
+bool writeBytes(FILE* out, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// The whole file in order, with the audio taken straight from where it was gathered.
+bool writeParts(FILE* out, const std::vector<uint8_t>& header, const std::vector<uint8_t>& audio) {
+    if (!writeBytes(out, header) || !writeBytes(out, audio)) return false;
     // Chunks are word aligned: an odd data size gets a pad byte, which the data size field does
     // not count.
-    if (audio.size() & 1u) out.push_back(0);
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    std::memcpy(out.data() + 4, &riffSize, 4);
-    return out;
+    return !(audio.size() & 1u) || std::fputc(0, out) != EOF;
 }
 
 }  // namespace
@@ -132,6 +172,12 @@
 wave::Result CWaveFile::write(const uint8_t* data, uint32_t bytes, uint32_t* bytesWritten) {
     if (m_mode != kWrite) return wave::kNotInitialised;
     if ((!data && bytes) || !bytesWritten) return wave::kInvalidArgument;
+    // Refused as a whole, before any of it is taken, so the audio gathered so far can still be
+    // saved.
+    if (!fitsFields(*m_format, uint64_t{m_bytes.size()} + bytes)) {
+        *bytesWritten = 0;
+        return wave::kFail;
+    }
     m_bytes.insert(m_bytes.end(), data, data + bytes);
     *bytesWritten = bytes;
     return wave::kOk;
@@ -151,11 +197,11 @@
 }
 
 bool CWaveFile::writeFile() const {
-    const std::vector<uint8_t> file = encode(*m_format, m_bytes);
+    const std::vector<uint8_t> header = encodeHeader(*m_format, m_bytes.size());
     const std::string temporary = m_path + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return false;
-    const bool wrote = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const bool wrote = writeParts(out, header, m_bytes);
     // fclose is checked too, since buffered bytes are flushed there and that flush can fail.
     const bool closed = std::fclose(out) == 0;
     if (wrote && closed && std::rename(temporary.c_str(), m_path.c_str()) == 0) return true;
